EachStopConditionEndsTheAdvance covers distance, duration, the canvas edge and leaving the canvas, but not an advance told to stop on a collision, so that option could break unnoticed. Add coverage: such an advance stops at contact and not before, an advance without the option carries on through contact, and destroying when stopped works here too. Also pin where the sprite rests and the order of the collision and stopped events.

Besides the limits in AdvanceArgs, an advance can be ended early by stop_at_edge, by leaving the canvas, and by stop_on_collision. The table in EachStopConditionEndsTheAdvance has rows for the first two but none for the third. The cause is in the loop: each case builds a canvas from the single template Square(10, 270) and creates one sprite at (k.x, 40). With nothing to run into, a row that sets stop_on_collision could only show an advance that never meets its condition.

The smallest remedy is to let a case ask for an obstacle. A last field, obstacle, defaults to false, so the present rows keep their text and still run with one sprite. When it is true, the loop first creates a Square(20) at (40, 40). Collisions need different types, so the mover becomes type 1 while the obstacle keeps the default type 0. The mover's type should not matter to the other rows, because there is no second sprite to compare it with. I prefer this to a separate test for every combination, since the checks on the stopped event, on survival and on advancing already fit the new rows.

The arithmetic decides the tick counts. The mover is 10 pixels wide and starts at x 62, and the obstacle covers columns 40 to 59. With a step of 2, the first tick brings the mover to x 60, which is beside the obstacle without overlapping it, and the second brings it to 58, where the solid pixels overlap. Under the present loop, Step(2, {.stop_on_collision = true}) from x 62 for 2 ticks gives no stopped event, because the canvas holds nothing else. With the obstacle, the same input should give one stopped event after 2 ticks and none after 1 tick. A plain Step(2) run for 5 ticks reaches x 52, still touching, and must still be advancing; this row guards against a stop that ignores the flag. The last row adds destroy_when_stopped, so the sprite must be gone after its one stopped event.

The table says nothing about where the sprite rests or which event comes first, so a separate test next to the out-of-bounds one covers both. It runs 5 ticks, three more than the stop needs, and expects x 58. That catches a sprite that is put back to 60 as well as one that keeps moving. It also expects one collision event carrying the mover, its old position (60, 45) and the target, and then e11 followed by e14. A program's handler for the stopped event can then rely on having heard of the collision already.

I leave out the arguments of the stopped event, since the table only counts those events. I also leave out starting a new advance while the sprites still touch: whether that counts as a new contact is a separate question about contacts and still has to be checked.

@@ -315,6 +315,7 @@
     int ticks;
     bool stopped;
     bool destroyed;
+    bool obstacle = false;  // a 20 x 20 sprite of another type at (40, 40)
   };
   const Case cases[] = {
       {"distance", Step(2, {.distance = 6}), 100, 3, true, false},
@@ -324,9 +325,16 @@
       {"leaving the canvas", Step(4), 6, 4, true, false},
       {"destroy when stopped", Step(2, {.distance = 2, .destroy_when_stopped = true}), 100, 1, true,
        true},
+      // From 62 the sprite is beside the obstacle at 60 and touches it at 58.
+      {"collision", Step(2, {.stop_on_collision = true}), 62, 2, true, false, true},
+      {"no contact yet", Step(2, {.stop_on_collision = true}), 62, 1, false, false, true},
+      {"a collision it may pass", Step(2), 62, 5, false, false, true},
+      {"destroy at a collision",
+       Step(2, {.stop_on_collision = true, .destroy_when_stopped = true}), 62, 2, true, true, true},
   };
   for (const Case& k : cases) {
-    Canvas c({Square(10, 270)});
+    Canvas c({Square(10, 270, 1), Square(20)});
+    if (k.obstacle) c.Create(kT2, 40, 40);
     const int32_t id = c.Create(kT1, k.x, 40);
     c.Advance(id, k.args);
     for (int i = 0; i < k.ticks; ++i) c.Tick();
@@ -352,6 +360,24 @@
     if (s.handler == "e13" || s.handler == "e14") last.push_back(s.handler);
   }
   EXPECT_EQ(last, (std::vector<std::string>{"e13", "e14"}));
+}
+
+TEST(CanvasAdvance, StoppingOnACollisionRaisesCollidedThenStoppedAndStaysInContact) {
+  Canvas c({Square(10, 270, 1), Square(20)});
+  const int32_t target = c.Create(kT2, 40, 40);
+  const int32_t id = c.Create(kT1, 62, 45);
+  c.Advance(id, Step(2, {.stop_on_collision = true}));
+  for (int i = 0; i < 5; ++i) c.Tick();
+  // 62 -> 60 -> 58: in contact, and there it stays.
+  EXPECT_EQ(c.box().Find(id)->ix, 58);
+  const auto hits = c.Events(ev::kCollided);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].args, (std::vector<int32_t>{id, 60, 45, target}));
+  std::vector<std::string> last;
+  for (const auto& s : c.rec.seen) {
+    if (s.handler == "e11" || s.handler == "e14") last.push_back(s.handler);
+  }
+  EXPECT_EQ(last, (std::vector<std::string>{"e11", "e14"}));
 }
 
 TEST(CanvasAdvance, DoesNothingForBadArguments) {
